ConnectAll can return true although some peers have no connection. Once a peer has connected, it counts for good, even if the server drops it or a packet handler moves it to another port during setup. A moved peer whose handshake is lost is not tried again, and the connect handler is not told when it arrives. Separately, a dropped peer can end up sharing a host-mate's connection after that mate reconnects. ConnectAll should succeed only when every peer is connected at that moment, bring missing peers back within its time limit, and run the connect handler for each connection made. Sends to a dropped peer should go nowhere.

ConnectAll keeps a `std::vector<bool> up` and a `connected` counter, and its `counting` lambda only ever moves them forward. The first connect event for a peer sets `up[peer]` and increments `connected`, and nothing takes either back. The wait loop ends when `connected` reaches `last`, so what it really tests is that each peer has been connected at some time. The header promises more: ConnectAll is false when the peers are not all connected in time. A benchmark that starts with fewer clients than it believes it has gives figures for the wrong load.

A connection can go away during setup in two ways. The server can drop the peer, in which case ENet reports a disconnect event, and Service does nothing with that event type. Or a packet handler can call Reconnect, which resets the connection and starts another handshake. NetRelayBenchmark does call Reconnect with the port from a redirect, and it passes a receiver to ConnectAll, so a redirect during setup is probably an ordinary case.

The redirect case has two more faults. The retry loop skips a peer whose `up` entry is set, so a moved peer whose new handshake is lost by a busy server gets no second attempt. When the new handshake does succeed, `counting` returns early and `onConnect` does not run, whereas a direct call to Service runs it for the same event. If that handler sends a greeting, as the name `Hello` suggests, the new connection probably never gets one.

Underneath this lies a problem with the pointers in `peers_`. When ENet reports a disconnect, it has already reset the ENetPeer, and the next enet_host_connect on that host takes the first free slot. `peers_` still holds the old pointer, though. Suppose peers 0 and 1 share a host and occupy its slots 0 and 1, and the server drops peer 0. If Reconnect is then called for peer 1, slot 1 is reset, but ENet hands out slot 0, because it is free and comes first. Now `peers_[0]` and `peers_[1]` are the same pointer, so Send for peer 0 goes out on peer 1's connection, and Reconnect for peer 0 tears that connection down.

I want to fix the pointers first, because a correct answer to whether a peer is connected depends on them. Service will set `peers_[index]` to null on ENET_EVENT_TYPE_DISCONNECT. This happens as the event is handed over, before any later handler can connect another peer on the host. In the example, peer 1 still moves into slot 0, but peer 0 now holds nothing; its own Reconnect later takes slot 1, and the two peers stay apart. A null entry already means a peer that was never connected, so it needs no new kind of state.

Two functions have to accept that null. Reconnect will reset only when there is a pointer, which also lifts its present need for an earlier Connect. Send will return before it creates a packet. For a dropped peer whose slot is still free, that matches today's outcome, since enet_peer_send refuses the packet and it is destroyed. The difference appears only where the slot has passed to another peer, and there the packet must not go out.

With the pointers reliable, ConnectAll no longer needs its own record of who is up. ENet keeps the state in the ENetPeer, and it becomes ENET_PEER_STATE_CONNECTED when the connect event is delivered. I considered keeping `up` and clearing entries on a disconnect, but Reconnect produces no event for the connection it drops, so the vector would still be wrong for redirects. Reading the state covers both cases. The handlers can then go to Service unwrapped, and `onConnect` runs for each connection, including a second one for the same peer. That is a visible change for callers, and it is the one they need if each new connection starts with a greeting.

The loop also has to look at all peers from 0 up to `last`, not just the current batch, because a peer from an earlier batch can be lost while a later one connects. Take 250 peers in batches of 100, where peer 7 connects in the first batch and is dropped during the second. Today `up[7]` stays true, the count still reaches 200 and then 250, and the call returns true with 249 connections. With the new loop, peer 7 is missing in the second batch, is connected again, and the third batch starts only once it is back. The scan costs one state check per peer per round, which is small beside the network work.

Retry timing needs care too. The single `retryAt` belongs to the batch, so if moved peers became eligible for it, one redirected shortly before the mark would have its fresh handshake reset almost at once. I will keep a time per peer instead: the last moment it was seen connected or was attempted. A redirected peer then gets about the full two seconds of `kRetryAfter`, and a server that drops a peer straight away does not draw an immediate stream of new connects.

The retry must also go to the right port. Connect always uses `address_`, so a peer sent to port 7001 would be tried at the original port instead. A pending peer still has its target in `peers_[p]->address`, so I will pass that port to Reconnect, which already resets the slot and connects. If the connection has ended and the pointer is null, the peer starts over at the swarm's own port. I think that is the sensible choice, because the server can redirect it again.

The 90-second limit stays a limit for the whole call, and success is still checked before the deadline, so a swarm that is complete late still returns true. The reverse case does change: if the server keeps refusing one peer, ConnectAll now returns false at the limit where it could return true before. Batches keep their meaning, since a new one starts only when no earlier peer is missing. The result describes the moment of the last check, and a peer can of course be lost afterwards.

Tests should pin down three things against a loopback server. A peer dropped once during setup should be connected when ConnectAll returns true, with `onConnect` having run twice for it. A peer redirected from the packet handler, whose first handshake there goes unanswered, should be tried again at the redirected port. Finally, after one of two peers on a host is dropped and the other reconnects, a Send for the dropped peer should deliver nothing, and reconnecting it should leave the other connection alive.

@@ -2,7 +2,8 @@
  * Connects numbered ENet client peers to loopback ports and passes their traffic to callbacks. A
  * peer's number picks its host and travels in the ENetPeer's data field, which is how an event is
  * traced back to it. Connects and sends are reported to the pump through Queued, and Service hands
- * on what arrives.
+ * on what arrives. A peer whose connection ends gives up its ENetPeer, since ENet may hand that to
+ * the next connect on the host; until the peer connects again, what is sent to it is dropped.
  */
 #include "bench/net/PeerSwarm.h"
 
@@ -12,7 +13,14 @@
 namespace stel {
 namespace {
 
+// How long a peer may be without a connection before it is connected again, counted from its last
+// attempt or from when it was last seen connected.
 constexpr auto kRetryAfter = std::chrono::seconds(2);
+
+// Null is a peer that holds no ENetPeer: it was never connected, or its connection has ended.
+bool IsConnected(const ENetPeer* peer) {
+    return peer && peer->state == ENET_PEER_STATE_CONNECTED;
+}
 
 }  // namespace
 
@@ -34,8 +42,8 @@
 
 void PeerSwarm::Reconnect(int peer, uint16_t port) {
     // Frees the slot without telling the server; a full host would have none for the new connect.
-    // Needs an earlier Connect, as the pointer starts null.
-    enet_peer_reset(peers_[peer]);
+    // A peer that was never connected, or whose connection has ended, holds no slot.
+    if (peers_[peer]) enet_peer_reset(peers_[peer]);
     ENetAddress address = address_;
     address.port = port;
     ConnectTo(peer, address);
@@ -48,35 +56,39 @@
 }
 
 bool PeerSwarm::ConnectAll(int batch, const ConnectHandler& onConnect, const PacketHandler& onPacket) {
-    int connected = 0;
-    std::vector<bool> up(peers_.size());
-    auto counting = [&](int peer) {
-        if (up[peer]) return;
-        up[peer] = true;
-        ++connected;
-        onConnect(peer);
-    };
+    // When each peer was last seen connected or last attempted. Kept for each peer, so that one a
+    // handler has just moved to another port gets its full time for the new handshake.
+    std::vector<std::chrono::steady_clock::time_point> waitingSince(peers_.size());
     // One limit for the whole call, not for each batch.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
     for (int first = 0; first < Count(); first += batch) {
         int last = std::min(Count(), first + batch);
-        for (int p = first; p < last; ++p)
+        for (int p = first; p < last; ++p) {
             Connect(p);
-        auto retryAt = std::chrono::steady_clock::now() + kRetryAfter;
-        // The count runs on across batches: 250 peers in batches of 100 wait for 100, 200, then
-        // 250.
-        while (connected < last) {
+            waitingSince[p] = std::chrono::steady_clock::now();
+        }
+        // Earlier batches are watched too, as the server may drop a peer of theirs, or a handler
+        // move it to another port, while this batch connects: 250 peers in batches of 100 wait for
+        // the first 100, the first 200, then all 250.
+        while (true) {
             auto now = std::chrono::steady_clock::now();
+            int missing = 0;
+            for (int p = 0; p < last; ++p) {
+                if (IsConnected(peers_[p])) {
+                    waitingSince[p] = now;
+                    continue;
+                }
+                ++missing;
+                if (now - waitingSince[p] < kRetryAfter) continue;
+                // A handshake lost by a busy server is not retried by ENet: the attempt is made
+                // again, at the port it was meant for. A peer whose connection has ended starts
+                // over at the swarm's own port.
+                Reconnect(p, peers_[p] ? peers_[p]->address.port : address_.port);
+                waitingSince[p] = now;
+            }
+            if (missing == 0) break;
             if (now > deadline) return false;
-            Service(counting, onPacket);
-            // A handshake lost by a busy server is not retried by ENet: the attempt is made again.
-            if (now < retryAt) continue;
-            for (int p = first; p < last; ++p)
-                if (!up[p]) {
-                    enet_peer_reset(peers_[p]);
-                    Connect(p);
-                }
-            retryAt = now + kRetryAfter;
+            Service(onConnect, onPacket);
         }
     }
     return true;
@@ -96,6 +108,9 @@
     pump_.Service([&](ENetEvent& event) {
         int index = static_cast<int>(reinterpret_cast<intptr_t>(event.peer->data));
         if (event.type == ENET_EVENT_TYPE_CONNECT) onConnect(index);
+        // ENet has freed the slot, and the host's next connect may take it: with the pointer kept,
+        // this peer would send on, or reset, another peer's connection.
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) peers_[index] = nullptr;
         if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             // The span points into the packet destroyed next, so a handler must copy what it
             // keeps.
@@ -106,6 +121,8 @@
 }
 
 void PeerSwarm::Send(int peer, std::span<const uint8_t> bytes) {
+    // Without a connection the bytes are dropped, as they are while a handshake is pending.
+    if (!peers_[peer]) return;
     ENetPacket* packet = enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE);
     // ENet owns the packet only after a successful send.
     if (enet_peer_send(peers_[peer], 0, packet) != 0) enet_packet_destroy(packet);
